The projection benchmarks run with just one radius, a tenth of the l1 norm. The radius decides how many entries survive the projection, so the present numbers say nothing about how NormBallProj compares with the sorting projection when the result is much sparser or much denser. Please have both benchmarks cover a very small, the present and a large radius at each size, and show in each result what share of the entries stays nonzero. The tenth must remain among the radii with the same value as today. Run names may change to tell the radii apart.

The radius function sums the absolute values and returns 0.1 times that sum, and both benchmarks call it with nothing but the values. The only argument registered is n, with 1000, 100000 and 10000000. So the two algorithms are compared along one axis, the size, while the other quantity that shapes the problem is a constant inside a helper.

That constant matters because the radius sets the threshold. A small ball forces a high threshold and leaves few entries nonzero, and a large one does the opposite. A sort of the magnitudes handles all of them whatever the radius is. NormBallProj returns a number that the benchmark reports as passes, so it probably iterates, and its work may well depend on where the threshold falls. I can't say from the code in which direction, and that is exactly what the benchmark should be able to show.

I therefore make the radius a second benchmark argument, given as a percentage of the l1 norm, and run every size at 1, 10 and 50 percent. Benchmark arguments are integers, so a percentage fits where a fraction would not. The alternative is a separate pair of benchmark functions for each radius, but that repeats the loop bodies and makes it easy for the two sides to drift apart. With one shared registration function, both benchmarks always get the same combinations.

Take the values 3, -2 and 0.5, whose l1 norm is 5.5. Today the radius is 0.55, and the projection is 0.55, 0, 0 with a threshold of 2.45. With the new argument at 10 the radius is still 0.55 and the result is the same. At 50 the radius is 2.75, the threshold drops to 1.125, and the projection is 1.875, -0.875, 0, whose magnitudes add up to 2.75. One entry of three survives in the first case and two of three in the second.

The ten percent case has to remain comparable with earlier measurements. The new expression divides the percentage by 100 before it multiplies by the sum. In double arithmetic, 10 divided by 100 rounds to the same value as the literal 0.1, so the radius is bit for bit what it is now. Multiplying the percentage by the sum first could round differently, so the order of the operations is deliberate.

A percentage alone does not tell a reader how sparse the answer is, because that also depends on how the magnitudes are distributed. I add a counter, kept_pct, with the percentage of entries that stay nonzero. For the small example it would be about 33.3 at 10 percent and about 66.7 at 50 percent. It is a property of the input and the radius, not of the algorithm, so I compute it in one helper from sorted_projection and report it in both benchmarks. Counting nonzeros in the module's first output would tie the counter to that output's layout for no gain. Reporting it on one side only would make the reader look up the matching row, and reporters that take their columns from the first rows probably cope less well with a counter that first turns up later.

The helper runs a full projection, which at 10000000 entries is not cheap, so it must not touch the measurement. I call it after the timed loop in both functions, where the timer has already stopped. Keeping the last x from the sorting loop would save that call, but then the old vector would still be alive while the next one is built, which changes the memory behaviour of the very code being timed. I prefer to leave both loop bodies as they are and pay for an untimed projection.

The percentages have to stay below 100. Under that bound nonzero input lies outside the ball and the threshold is positive, which is the assumption the comment on radius already records for the tenth. With a radius above the l1 norm, the running threshold, the partial sum minus the radius over the count, would be negative, and subtracting it would enlarge entries instead of shrinking them. Input inside the ball is a different question from how sparsity affects speed, so I state the bound next to the list of percentages and do not add such a case.

Two effects are noticeable from outside. The run names gain a second part, so n:1000 becomes n:1000/radius_pct:10, and a filter anchored at the end of the old name has to be adapted. The number of runs also grows from six to eighteen, with six of them at the largest size. I keep it to three percentages for that reason. The comment at the top has to name the three radii, and the registration function gets a name that mentions both arguments.

There is no assertion to write here, but a few things are worth checking by hand. At equal n and radius_pct both benchmarks should report the same kept_pct, because both derive it from the same values and radius. For a fixed n, kept_pct should not fall as the radius grows. The passes counter should still appear for NormBallProj.

@@ -1,5 +1,7 @@
 // NormBallProj through the own host beside a projection that sorts the magnitudes, on
-// 10^3 .. 10^7 Gaussian-like entries with the radius a tenth of the l1 norm.
+// 10^3 .. 10^7 Gaussian-like entries with the radius at 1, 10 and 50 percent of the l1 norm.
+// The radius decides how many entries stay nonzero; that share is reported as kept_pct, so the
+// times can be read against the sparsity of the result as well as against the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +21,14 @@
   return v;
 }
 
-// With a tenth of the l1 norm as radius, nonzero input lies outside the ball, so the projection
-// has to shrink entries and the threshold is positive.
-double radius(const std::vector<double>& v) {
+// The radius as a percentage of the l1 norm. Below 100 percent, nonzero input lies outside the
+// ball, so the projection has to shrink entries and the threshold is positive. A smaller
+// percentage means a higher threshold and no more nonzero entries than a larger one leaves.
+double radius(const std::vector<double>& v, double percent) {
   double s = 0;
   for (double e : v) s += std::fabs(e);
-  return 0.1 * s;
+  // Dividing first makes 10 percent exactly the factor 0.1.
+  return percent / 100 * s;
 }
 
 // The textbook projection: sort the magnitudes, find the last place the running threshold
@@ -50,12 +54,22 @@
   return x;
 }
 
+// The percentage of entries that stay nonzero at radius z. It belongs to the input and the radius
+// and not to the algorithm, so both benchmarks report it from here. It runs a whole projection:
+// call it outside the timed loop.
+double kept_percent(const std::vector<double>& v, double z) {
+  const std::vector<double> x = sorted_projection(v, z);
+  const auto kept = std::count_if(x.begin(), x.end(), [](double e) { return e != 0; });
+  return 100.0 * static_cast<double>(kept) / static_cast<double>(x.size());
+}
+
 void BM_NormBallProj(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::vector<double> values = entries(n);
   host::Array v = host::make_column(values);
   host::Array count = host::make_scalar(static_cast<double>(n));
-  host::Array z = host::make_scalar(radius(values));
+  const double z_value = radius(values, static_cast<double>(state.range(1)));
+  host::Array z = host::make_scalar(z_value);
   host::Array lambda0 = host::make_scalar(0);
   const host::Module& m = bench::module("NormBallProj");
   double passes = 0;
@@ -67,25 +81,31 @@
     benchmark::DoNotOptimize(r.outputs[0].get());
   }
   state.counters["passes"] = passes;
+  state.counters["kept_pct"] = kept_percent(values, z_value);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
 }
 
 void BM_SortedProjection(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::vector<double> values = entries(n);
-  const double z = radius(values);
+  const double z = radius(values, static_cast<double>(state.range(1)));
   for (auto _ : state) {
     std::vector<double> x = sorted_projection(values, z);
     benchmark::DoNotOptimize(x.data());
   }
+  state.counters["kept_pct"] = kept_percent(values, z);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-  for (int n : {1000, 100000, 10000000}) b->Arg(n);
-  b->ArgNames({"n"})->Unit(benchmark::kMillisecond);
+// Every size runs at every radius. The percentages have to stay below 100: with a radius above the
+// l1 norm the threshold in sorted_projection would be negative and entries would grow.
+void sizes_and_radii(benchmark::internal::Benchmark* b) {
+  for (int n : {1000, 100000, 10000000}) {
+    for (int percent : {1, 10, 50}) b->Args({n, percent});
+  }
+  b->ArgNames({"n", "radius_pct"})->Unit(benchmark::kMillisecond);
 }
 }  // namespace
 
-BENCHMARK(BM_NormBallProj)->Apply(sizes);
-BENCHMARK(BM_SortedProjection)->Apply(sizes);
+BENCHMARK(BM_NormBallProj)->Apply(sizes_and_radii);
+BENCHMARK(BM_SortedProjection)->Apply(sizes_and_radii);
